The register tests judge the visiting order through a single list of ids. A person can also be reached through the size and emptiness of the visited range, by stepping its iterator with the postfix increment, through `ForEach` and through a const lookup, and the tests compare none of these with that list. Have them agree with it when ids are near and far, after the table grows, after a far replacement and after clearing. Also cover a register with just near or just far persons or none, and show that `ForEach` hands out the held persons themselves.

The existing checks ask good questions, but they ask nearly all of them through `Ids(reg)`, `Count()` and `Find`. After the first five persons are created, the test compares `Ids(reg)` with 2, 5, 70000, `later` and `far`, and that is its whole statement about visiting. The same pattern returns after the register has grown, after `Put` and after `Clear`. Whatever `Ids` does not use can therefore go wrong without any of these places noticing.

The register's header offers more than that. The range from `All()` has its own `size()` and `empty()`, its iterator has a postfix increment, `ForEach` passes each person by reference, and there is a const `Find`. All of these promise to treat a near id in the table and a far id in the map alike, which is exactly the property this test file exists to pin down.

I want one helper that takes a register and compares these views with each other, using `Ids(reg)` as the reference list. The alternative is to put the extra checks inside `Ids` itself. I decide against that, because `Ids` takes part in comparisons such as `Ids(reg).back()`, where a reader expects a plain list, and because `ForEach` is a non-const member and would force a change to its parameter. A separate `ExpectViewsAgree` keeps the list simple and makes each point where the views are compared explicit.

The helper starts with the cheap facts: `Count()` and the range's `size()` must equal the length of the list, and `empty()` must match the list being empty. It then walks the range by hand with `const auto before = it++`. The iterator returned there has to be the old position, so a postfix increment that returned the advanced position would lose the first id and the collected list would differ. Each visited pair is also checked against a const lookup, by comparing the pointers, so a pair whose id and person do not belong together fails as well. Last, `ForEach` fills a third list from `m_iId`.

Take the first state as an example. Today the line compares `Ids(reg)` with {2, 5, 70000, `later`, `far`} and is satisfied when those five ids come out in that order. Suppose `ForEach` visited the table and forgot the map: `Ids(reg)` would still be right, and nothing in this place would complain. With the helper called directly afterwards, the list from `ForEach` would lack at least `far`, and the comparison with the five ids would fail. With the program working as its header describes, all three lists hold the same five ids, `size()` is 5 and `empty()` is false.

The later calls matter because the state is different each time. After the table has grown there are 7 + 74999 persons, and the once far id has been reached by the table, so this is the moment when a person could be seen twice or missed. After `Put` under `far` the register holds 6 + 74999 persons, with `later` already gone and `far` back again. After `Clear` nothing may be left: the three lists must be empty, `size()` must be 0 and `empty()` must be true.

The large test never looks at the extremes where one side has nothing to offer, so I want a small test for those. It compares the views on a register that has never been filled, then with person 3 alone. It then adds `far`, removes 3 and expects `Ids(reg)` to be just {`far`}. In that last state the walk has no near person to begin with and must still arrive at the far one, with `size()` at 1. Once `far` is removed too, the views must agree on nothing at all, which is a different road to emptiness than `Clear`.

The same small test is the natural home for the promise that `ForEach` hands out the persons themselves. While 3 and `far` are both held, it sets `m_u8Height` to 187 through `ForEach` and then reads 187 back through `Find` for both ids. The comparison of id lists cannot show this, since copies would carry the same ids. Using one near and one far person keeps the check in line with the rest of the file.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the state that caused it. I therefore pass a short text such as "after Clear" and hand it to `SCOPED_TRACE`, so the message names the moment. The cost is modest. In the two large states the helper walks about 75000 persons a few times and makes one lookup for each, which should be small next to creating them.

I also keep the expectations to what the interface promises. I do not assert whether a given id sits in the table or in the map, because the growth rule is an internal matter and the views have to agree either way. For the same reason the comment about the far person says that the near one is gone, and makes no claim about what happens to its place. The existing checks stay as they are, and the new ones stand beside them.

@@ -18,6 +18,31 @@
     return ids;
 }
 
+// The counts, the iterator stepped by hand, the const lookup and ForEach must all show
+// the persons that Ids lists, in the same order. state names the moment in a failure.
+void ExpectViewsAgree(CPersonRegister& reg, const char* state)
+{
+    SCOPED_TRACE(state);
+    const std::vector<uint32_t> ids = Ids(reg);
+    const CPersonRegister& constReg = reg;
+    const CPersonRegister::CRange all = constReg.All();
+    EXPECT_EQ(constReg.Count(), ids.size());
+    EXPECT_EQ(all.size(), ids.size());
+    EXPECT_EQ(all.empty(), ids.empty());
+
+    std::vector<uint32_t> stepped;
+    for (auto it = all.begin(); it != all.end();) {
+        const auto before = it++;
+        EXPECT_EQ(before->second, constReg.Find(before->first)) << before->first;
+        stepped.push_back(before->first);
+    }
+    EXPECT_EQ(stepped, ids);
+
+    std::vector<uint32_t> each;
+    reg.ForEach([&each](CPlayer& person) { each.push_back(person.m_iId); });
+    EXPECT_EQ(each, ids);
+}
+
 }  // namespace
 
 // Near ids sit in the table, far ones (any number a file may carry) apart; lookups,
@@ -31,6 +56,7 @@
         ASSERT_EQ(reg.Create(id, 0, 1)->m_iId, id);
     EXPECT_EQ(reg.Count(), 5u);
     EXPECT_EQ(Ids(reg), (std::vector<uint32_t>{2, 5, 70000, later, far}));
+    ExpectViewsAgree(reg, "near and far ids created");
     for (uint32_t id : {2u, 5u, 70000u, later, far})
         EXPECT_NE(reg.Find(id), nullptr) << id;
     for (uint32_t id : {0u, 1u, 3u, 69999u, later + 1, far - 1, 0xFFFFFFFFu})
@@ -55,6 +81,7 @@
     EXPECT_EQ(ids.size(), reg.Count());
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    ExpectViewsAgree(reg, "after the table grew");
 
     EXPECT_TRUE(reg.Remove(later));
     EXPECT_FALSE(reg.Remove(later));
@@ -74,11 +101,36 @@
     EXPECT_EQ(reg.Find(far)->m_u8Height, 199);
     EXPECT_EQ(reg.Count(), 6u + 74999u);
     EXPECT_EQ(Ids(reg).back(), far);
+    ExpectViewsAgree(reg, "after Put under a far id");
 
     reg.Clear();
     EXPECT_EQ(reg.Count(), 0u);
     EXPECT_TRUE(Ids(reg).empty());
+    ExpectViewsAgree(reg, "after Clear");
     EXPECT_EQ(reg.NextFreeId(), 1u);
+}
+
+// The views agree too when there are only near persons, only far ones or none, and
+// ForEach hands out the held persons themselves.
+TEST(PersonRegister, ViewsAgreeWithOneSideEmpty)
+{
+    CPersonRegister reg;
+    const uint32_t far = 0xFFFFFFF0u;
+    ExpectViewsAgree(reg, "never filled");
+    reg.Create(3, 0, 1);
+    ExpectViewsAgree(reg, "near only");
+
+    reg.Create(far, 0, 1);
+    reg.ForEach([](CPlayer& person) { person.m_u8Height = 187; });
+    EXPECT_EQ(reg.Find(3)->m_u8Height, 187);
+    EXPECT_EQ(reg.Find(far)->m_u8Height, 187);
+
+    // The near person is gone; the walk must still reach the far one.
+    EXPECT_TRUE(reg.Remove(3));
+    EXPECT_EQ(Ids(reg), (std::vector<uint32_t>{far}));
+    ExpectViewsAgree(reg, "far only");
+    EXPECT_TRUE(reg.Remove(far));
+    ExpectViewsAgree(reg, "all removed");
 }
 
 // The first free id counts from the number of persons held.
